FindFirstFile takes an attribute but ignores it: any value finds ordinary files only. Names that begin with a dot and directories are therefore out of reach, whatever the caller asks.

Let the attribute count. In its low byte, 02h should also admit hidden (dot) names and 10h directories, as DOS has it. Since the find record does not say what kind an entry is, the same bits in the high byte should demand that attribute, so that 1010h finds directories alone. "." and ".." should never be handed out. Attribute 0 must find exactly what it finds today.

FindFirstFile accepts a `uint16_t attribute` and throws it away with `(void)attribute`, under a comment saying that every mask finds ordinary files only. The decision about what may be found sits in `Ordinary`, which gets a directory descriptor, a name and a `d_type`, but nothing about what the caller asked for. It refuses a leading dot at once, and it accepts only `DT_REG`, or a link or unknown type whose `fstatat` shows a regular file.

The effect is easy to show with a directory that holds `.profile`, `notes.txt` and a subdirectory `src`, searched with the pattern `*`. With attribute 0 the search finds `notes.txt`, which is right. With 10h or 12h it still finds only `notes.txt`, because `Ordinary` returns false for `.profile` on its first byte and for `src` on its type. A DOS caller that sets those bits expects more, and it gets no sign that they were ignored.

The seam's contract promises only that attribute 0 finds ordinary files only, and it leaves the other values open. Giving them a meaning therefore fits the contract, provided that 0 keeps its result. In DOS the mask is inclusive: 02h adds hidden files to the ordinary ones, and 10h adds directories. I take those two bits because the host has a clear counterpart for both. A leading dot is already what this code calls hidden.

The inclusive reading alone leaves an awkward hole. The find record keeps the name but neither the attribute nor the size, so a caller that searches with 10h cannot tell `src` from `notes.txt` in the answers. I cannot add a field, since the record is declared in the seam's header and other code uses it. The way out has to lie in the question rather than in the answer.

The long-name search of later DOS systems, function 714Eh, has a ready form for this. It reads the low byte of the attribute word as the attributes allowed and the high byte as the attributes required. The parameter here is already 16 bits wide, so 1010h can mean "directories, and nothing else" without any change of signature. That is better than an invented flag, and better than marking directories inside `name`, which callers use as a name.

I put this reading into a small `SearchMask`, built once from the attribute word. Its `Passes` takes one attribute bit and whether the entry has it: an entry that has the attribute needs it allowed, and an entry that lacks it must not find it required. With attribute 0 nothing is allowed and nothing is required, so dot names and directories fail while plain regular files pass, exactly as under `Ordinary`.

For the example directory the new results follow directly. 10h gives `notes.txt` and `src`, and 12h gives `.profile`, `notes.txt` and `src`, in the byte order that the contract asks for. 1010h gives `src` alone. 0202h gives `.profile` alone: `notes.txt` lacks the required hidden bit, and `src` lacks it too. A bit that is required but not allowed, such as 1000h, matches no entry. That follows from the rule, and I see no reason to bend it with a special case.

The remaining bits stay without effect. Read-only, system and archive would need a mapping that this host does not have in the search, and there is no volume label to report. I mask both bytes down to the two known attributes, so a caller that passes 01h or 20h still finds ordinary files, as it does today. Refusing such values would be a needless break.

The entries `.` and `..` need a rule of their own once hidden directories can be found. Today the leading-dot test hides them, but with 12h that test would let both through, and each is a directory. A caller that walks down a tree would then step into the same directory or its parent again and again. DOS does hand them out, but its record also lets the caller recognise a directory, which ours does not. So they are refused by name under every mask.

The check for names that no DOS name can spell back, a backslash anywhere or a colon as the second byte, must hold for the new kinds as well. A hidden file named `.:x` or a directory with a backslash in its name would lead the caller somewhere else if it used the answer. I move that check together with the one for `.` and `..` into `Nameable`, which applies before any mask is consulted.

Symbolic links deserve a decision. A regular file behind a link counts as ordinary now, through `fstatat` with flags 0, and I treat a directory behind a link in the same way. The alternative, leaving linked directories out, guards against a link that points upwards, but it would also hide directories that the caller can legitimately use, and it would need a second stat for entries of unknown type. Following the link keeps one rule for both kinds.

Cost matters here, because listings can be large. The present code refuses a dot name before it stats anything, and a type known from `readdir` costs no stat at all. I keep both properties: the hidden bit is decided from the name first, and `fstatat` runs only for `DT_LNK` and `DT_UNKNOWN`. A `DT_DIR` entry is settled by its type, so searching for directories adds no system calls on file systems that report types.

`List` calls the test in two places: once for a plain name, with `DT_UNKNOWN`, and once per entry of the listing. Both must receive the mask, or a search for `src` with 1010h would disagree with one for `s*`. The platform's file services hand their own `attribute` through, cast to `uint16_t`. They probably pass 0 for the copy's wildcard search, but it still has to be checked that no call there sets 02h or 10h by habit, because such a call would now find more.

A test should build the example directory and pin the full sequence of names for 0, 02h, 10h, 12h, 0202h and 1010h, each ending in 18. It should also check that 1000h answers 18 at once, that 01h and 20h behave like 0, and that neither `.` nor `..` appears under 12h. Further cases are the plain names `src` and `.profile` with and without their bits, a link to a directory under 10h, and a hidden name with a backslash under 02h, which must stay unfound.

@@ -122,18 +122,65 @@
          Glob(pattern.substr(0, pattern.size() - 2), name);
 }
 
-// Ordinary files: regular files, also behind a symbolic link; names that
-// begin with a dot are hidden. A name that no DOS name can spell back is
-// never handed out either: a backslash in it, or a colon as its second
-// byte, would make the copy open a different file than the one found (and
-// write over one nobody named).
-bool Ordinary(int directory, const char* name, unsigned char type) {
-  if (name[0] == '.') return false;
-  if (std::strchr(name, '\\') != nullptr || (name[0] != '\0' && name[1] == ':')) return false;
-  if (type == DT_REG) return true;
-  if (type != DT_LNK && type != DT_UNKNOWN) return false;
-  struct stat st;
-  return fstatat(directory, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+// The attributes by which a search tells entries apart. The other DOS bits
+// change nothing: read-only, system and archive files are found as ordinary
+// ones, and there is no volume label to find.
+constexpr uint16_t kHiddenAttribute = 0x02;  // the name begins with a dot
+constexpr uint16_t kDirectoryAttribute = 0x10;
+constexpr uint16_t kSearchAttributes = kHiddenAttribute | kDirectoryAttribute;
+
+// Where the required attributes begin in the attribute word.
+constexpr int kRequiredShift = 8;
+
+// What a search takes, read from its attribute word. The low byte allows:
+// an entry with one of the attributes is found only when its bit is set,
+// and ordinary files are found besides. The high byte requires, as in the
+// long-name search (714Eh): only entries with the attribute are found. The
+// find record does not say what kind of entry it names, so this is how a
+// caller gets directories alone (1010h). A bit required but not allowed
+// finds nothing.
+struct SearchMask {
+  uint16_t allowed;
+  uint16_t required;
+
+  explicit SearchMask(uint16_t attribute)
+      : allowed(attribute & kSearchAttributes),
+        required((attribute >> kRequiredShift) & kSearchAttributes) {}
+
+  // Whether an entry that has the attribute `bit`, or lacks it, may be found.
+  bool Passes(uint16_t bit, bool has) const {
+    return has ? (allowed & bit) != 0 : (required & bit) == 0;
+  }
+};
+
+// Whether a name may be handed out at all, whatever the mask. A name that
+// no DOS name can spell back may not: a backslash in it, or a colon as its
+// second byte, would make the copy open a different file than the one found
+// (and write over one nobody named). Nor may "." and "..": the record does
+// not mark them as directories, and a caller that walks down a tree would
+// go round in circles.
+bool Nameable(const char* name) {
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  return std::strchr(name, '\\') == nullptr && (name[0] == '\0' || name[1] != ':');
+}
+
+// Whether the search takes the entry: a regular file or a directory, either
+// also behind a symbolic link, whose attributes pass the mask. A name that
+// begins with a dot is hidden. The name is judged first, so that an entry
+// it rules out costs no look at the file.
+bool Wanted(int directory, const char* name, unsigned char type, SearchMask mask) {
+  if (!Nameable(name)) return false;
+  if (!mask.Passes(kHiddenAttribute, name[0] == '.')) return false;
+  bool is_file = type == DT_REG;
+  bool is_directory = type == DT_DIR;
+  if (type == DT_LNK || type == DT_UNKNOWN) {
+    struct stat st;
+    if (fstatat(directory, name, &st, 0) != 0) return false;
+    is_file = S_ISREG(st.st_mode);
+    is_directory = S_ISDIR(st.st_mode);
+  }
+  if (!is_file && !is_directory) return false;
+  return mask.Passes(kDirectoryAttribute, is_directory);
 }
 
 void StoreName(FindRecord& record, const char* name) {
@@ -141,10 +188,10 @@
   std::memcpy(record.name, name, strnlen(name, sizeof record.name - 1));
 }
 
-// Lists the entries of `directory` that match the pattern into `found`;
-// 8 when there is no memory to hold them, the listing's own error when it
-// fails.
-int16_t List(int directory, std::string_view pattern, FoundNames& found) {
+// Lists the entries of `directory` that match the pattern and pass the mask
+// into `found`; 8 when there is no memory to hold them, the listing's own
+// error when it fails.
+int16_t List(int directory, std::string_view pattern, SearchMask mask, FoundNames& found) {
   if (pattern.empty()) return 0;
   if (pattern.size() > NAME_MAX) return kPathNotFound;
   if (pattern.find_first_of("*?") == std::string_view::npos) {
@@ -158,7 +205,9 @@
       if (!CaseMatch(found.directory, name, match, code)) return code;
       name = match;
     }
-    if (Ordinary(directory, name.c_str(), DT_UNKNOWN) && !found.Add(name)) return kInsufficientMemory;
+    if (Wanted(directory, name.c_str(), DT_UNKNOWN, mask) && !found.Add(name)) {
+      return kInsufficientMemory;
+    }
     return 0;
   }
   int reading = fcntl(directory, F_DUPFD_CLOEXEC, 0);
@@ -177,7 +226,7 @@
       if (errno != 0) code = DosCode(errno, Step::kDirectory);
       break;
     }
-    if (Matches(pattern, entry->d_name) && Ordinary(directory, entry->d_name, entry->d_type) &&
+    if (Matches(pattern, entry->d_name) && Wanted(directory, entry->d_name, entry->d_type, mask) &&
         !found.Add(entry->d_name)) {
       code = kInsufficientMemory;
       break;
@@ -196,7 +245,9 @@
 
 int16_t FindFirstFile(std::string_view pattern, uint16_t attribute) {
   ReleaseKept();
-  (void)attribute;  // every mask finds ordinary files only
+  // Attribute 0 finds ordinary files only; 02h adds hidden names, 10h adds
+  // directories, and the same bits in the high byte demand them.
+  const SearchMask mask(attribute);
   FindRecord& record = *transfer_address;
   StoreSearchPosition(record, 0, 0);
   size_t cut = pattern.find_last_of("\\/");
@@ -217,7 +268,7 @@
   last_search.serial += 1;
   last_search.directory = name.path;
   last_search.Clear();
-  code = List(directory, last, last_search);
+  code = List(directory, last, mask, last_search);
   close(directory);
   if (code != 0) {
     last_search.Clear();
